When a shipped demo cache no longer matches its recipe, the test prints both binary files as strings, which is hard to read and does not say where they diverge. The intro movie's test goes to the other extreme and says only that the file is out of date. Running with CORE_WRITE_DEMO=1 replaces the shipped file without telling whether anything changed. Please make the recipe tests report the first differing offset, the byte on each side and both file sizes, and give the same information when a shipped file is written anew, so a maintainer can judge the change.

The recipe tests build a file, optionally copy it over the shipped one when CORE_WRITE_DEMO is set, and then compare the two. The comparison is sound, but what it tells a maintainer is poor. Compare uses EXPECT_EQ on the two results of read_file, so on a mismatch gtest prints both strings in full. For a binary program cache that is a long run of escaped characters, and the useful fact, namely where the two files part, is buried in it.

The movie test avoids that flood by wrapping the equality in EXPECT_TRUE, but it then reports only that a boolean is false, followed by the "is out of date" text. Nothing there distinguishes a movie with a different size from one with a single changed byte in its header. That distinction matters for a file written by an encoder, since a library update can probably change either.

The writing mode has a related gap. With CORE_WRITE_DEMO set, copy_file runs before the comparison, so the comparison sees two equal files and passes. The old contents are gone by then, and the run never says whether they differed. Someone who regenerates the demo files has to compare them by other means to learn whether a class really changed what it saves.

I want one short description of the difference, used in both situations. DemoFileDifference takes the bytes of the made file and of the shipped file and returns an empty string when they are equal. Otherwise it walks the common length to the first unequal byte and names that offset, the value on each side and both sizes. Offset and size are what I would look for first: an early difference with equal sizes suggests a changed field, while different sizes suggest that something was added or dropped.

Take a made file holding "abcd" and a shipped file holding "aBcD". Under the present cache comparison, gtest shows the two strings and leaves the reader to find the difference, which is easy with four characters and hopeless with a real cache. Under the present movie comparison, the reader gets false and the out-of-date message. With the new description, both kinds of test say "at byte 1 the made file (4 bytes) has 0x62 and the shipped one (4 bytes) has 0x42". The later difference at offset 3 is deliberately left out, because one changed length can shift everything after it.

The case where one file is a prefix of the other needs care, because there is no unequal byte within the common length. For "abc" against "abcd" the walk stops at offset 3, which is past the last byte of the made file. DemoFileByte therefore checks the offset against the size and answers "its end" instead of reading beyond the data, so the text says that the made file has its end there and the shipped one has 0x64. The bytes also go through unsigned char before they are printed, since a plain char holding 0xff could otherwise come out as a negative number widened to ffffffff.

The copy and the comparison are the same in Compare and in the movie test, apart from the form of the assertion. I could extend each message separately, but then the two would be free to drift apart again, as they already have. I prefer a single CheckDemoFile that both call. It keeps the instruction to run with CORE_WRITE_DEMO=1, the creation of the parent folder and the final equality check. That check compares the description with an empty string, which is exactly as strict as comparing the contents, because the description is empty only for equal contents.

In writing mode the order of steps matters: the shipped file has to be read before copy_file replaces it. It may also be missing altogether, for example when a new demo file is made for the first time, and the call to create_directories already allows for that. I check for its existence first and say that there was no shipped file, so that an absent file is not confused with an empty one. The result goes to standard output, because a successful assertion prints nothing, and it reads "unchanged" when the bytes were already equal. The file is still copied and compared afterwards, so a failed copy is still noticed.

I considered making the writing mode refuse to overwrite a file that differs, or ask for a second variable. That would change what CORE_WRITE_DEMO=1 does for people who already use it, and the need is information, not protection. The variable therefore keeps its meaning, and the opening comment gains a sentence about the report.

The description itself deserves a test, because it is seen only when something else has gone wrong, and a mistake in it would mislead at the worst moment. The test should pin down equal contents, a first difference followed by another, a difference after a zero byte with a value above 0x7f, and a file that ends early on either side. These cases need only strings, so the test requires neither a host nor the HostTest fixture.

@@ -3,10 +3,15 @@
 // recipes below (run these tests with CORE_WRITE_DEMO=1 to write them anew after a class changes
 // what it saves), and real hosts run them with a scripted user: each ends by starting a host on
 // the menu's cache (which, until the main menu ships, is that host's notice that it has none).
+// A recipe's test names the first byte at which its file and the shipped one part, also when it
+// writes the shipped one anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "../outside/world_fixture.h"
@@ -21,6 +26,43 @@
 const std::string INTRO_MOVIE = DEMO + "/data/video/intro.avi";
 // What the host started on the menu's cache says while there is no menu cache.
 const std::string MENU_HOST_NOTICE = "the program cache \"cache\\menu.ca\" was not loaded";
+
+// What a file has at an offset: the byte in hexadecimal, or its end.
+std::string DemoFileByte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "its end";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Where the bytes of a made file and the shipped one first part; empty when they are the same.
+std::string DemoFileDifference(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return "";
+  const size_t common = std::min(made.size(), shipped.size());
+  size_t at = 0;
+  while (at < common && made[at] == shipped[at]) ++at;
+  std::ostringstream text;
+  text << "at byte " << at << " the made file (" << made.size() << " bytes) has " << DemoFileByte(made, at)
+       << " and the shipped one (" << shipped.size() << " bytes) has " << DemoFileByte(shipped, at);
+  return text.str();
+}
+
+// Checks the file a recipe made against the shipped one. With CORE_WRITE_DEMO the shipped one is
+// first written anew, and what that changed is printed.
+void CheckDemoFile(const std::string& made, const std::string& shipped) {
+  if (std::getenv("CORE_WRITE_DEMO")) {
+    // Read before the copy replaces it.
+    const std::string change =
+        std::filesystem::exists(shipped)
+            ? DemoFileDifference(test_support::read_file(made), test_support::read_file(shipped))
+            : "there was no shipped file";
+    std::filesystem::create_directories(std::filesystem::path(shipped).parent_path());
+    test_support::copy_file(made, shipped);
+    std::cout << shipped << ": " << (change.empty() ? "unchanged" : change) << "\n";
+  }
+  EXPECT_EQ(DemoFileDifference(test_support::read_file(made), test_support::read_file(shipped)), "")
+      << shipped << " is out of date: run this test with CORE_WRITE_DEMO=1";
+}
 
 void CreateSchedulers(h_objman& man) {
   for (const char* spec : {"i_generprior:generprior", "i_physprior:physprior", "i_timer:timer"})
@@ -69,12 +111,7 @@
       build(man);
       ASSERT_EQ(man.SaveCache(made, "i_window:window", nullptr), 0);
     }
-    if (std::getenv("CORE_WRITE_DEMO")) {
-      std::filesystem::create_directories(std::filesystem::path(shipped).parent_path());
-      test_support::copy_file(made, shipped);
-    }
-    EXPECT_EQ(test_support::read_file(made), test_support::read_file(shipped))
-        << shipped << " is out of date: run this test with CORE_WRITE_DEMO=1";
+    CheckDemoFile(made, shipped);
   }
   // The shipped world and what it reads, in the game folder, and the scripted user.
   void Install(const std::string& cache, const std::string& script) {
@@ -103,17 +140,26 @@
   // 64 x 48, 10 frames a second for 1 s, with a 440 Hz tone: MPEG-4 part 2 pictures in AVI.
   const std::string made = test_support::make_temp_dir("made") + "/intro.avi";
   ASSERT_TRUE(WriteRecipeMovie(made, t_movie_recipe{}));
-  if (std::getenv("CORE_WRITE_DEMO")) {
-    std::filesystem::create_directories(std::filesystem::path(INTRO_MOVIE).parent_path());
-    test_support::copy_file(made, INTRO_MOVIE);
-  }
-  EXPECT_TRUE(test_support::read_file(made) == test_support::read_file(INTRO_MOVIE))
-      << INTRO_MOVIE << " is out of date: run this test with CORE_WRITE_DEMO=1";
+  CheckDemoFile(made, INTRO_MOVIE);
 }
 
 TEST_F(DemoWorldsTest, ShippedNotebookCacheIsMadeByTheRecipe) { Compare(&BuildNotebookWorld, NOTEBOOK_CACHE); }
 
 TEST_F(DemoWorldsTest, ShippedIntroCacheIsMadeByTheRecipe) { Compare(&BuildIntroWorld, INTRO_CACHE); }
+
+TEST(DemoFileDifferenceTest, NamesTheFirstByteThatDiffersAndBothSizes) {
+  EXPECT_EQ(DemoFileDifference("abcd", "abcd"), "");
+  EXPECT_EQ(DemoFileDifference("abcd", "aBcD"),
+            "at byte 1 the made file (4 bytes) has 0x62 and the shipped one (4 bytes) has 0x42");
+  // A zero byte does not end the comparison, and a high byte is not shown as a negative number.
+  EXPECT_EQ(DemoFileDifference(std::string("a\0\xff", 3), std::string("a\0\1", 3)),
+            "at byte 2 the made file (3 bytes) has 0xff and the shipped one (3 bytes) has 0x1");
+  // One file is the beginning of the other.
+  EXPECT_EQ(DemoFileDifference("abc", "abcd"),
+            "at byte 3 the made file (3 bytes) has its end and the shipped one (4 bytes) has 0x64");
+  EXPECT_EQ(DemoFileDifference("abcd", ""),
+            "at byte 0 the made file (4 bytes) has 0x61 and the shipped one (0 bytes) has its end");
+}
 
 TEST_F(DemoWorldsTest, TheNotebookTakesNextStatisticRatingAndMenuAndStartsTheMenuHost) {
   // N next, S statistic, R rating, M menu; a picture after each once the capture delay is over.
